A render puts the Nodes' values back but leaves other traces. Afterwards the song position, the loop choice, the project's record source and the Master's record-inputs flag stay as the render set them. The streamer also keeps the render's file name, type, sample format and shown name, so the next ordinary recording can go to the wrong file. If the output cannot be opened, the song is even left playing. Please have finished, cancelled and failed renders put these back, with the shown name cleared, the song stopped and the tempo matching the restored values.

RenderSong already follows the principle that a render must not leave its mark on the project, since it takes a KeptValues before the song plays and puts it back afterwards. That covers only the Nodes' parameter values. StartRecording changes several other things that nothing restores: it writes recordSourceId, clears the Master's record-inputs flag, starts the song with PlaySong, and overwrites four settings of the streamer. All of these outlive the render, whether it finishes, is cancelled or fails.

The streamer settings matter most to a user. The streamer belongs to the studio and is the same object that records live playing, so after a render its file name, type and sample format are the render's. A later recording that does not set its own name would then open and truncate the file that was just rendered. The shown name is worse in one respect, because error lines would give an unrelated recording the name of the rendered file.

There is also a plain fault in the failure path. StartRecording calls PlaySong and only then streamer.Start. When Start answers 0, the function returns 0.0 and RenderSong returns at once, because its only reaction to zero beats is to hand back the empty result. Nobody calls project->Stop() on that path, so the song keeps its playing flag and the next work cycle would simply carry on with it.

The cause of both problems is that StartRecording mixes three jobs behind one return value: checking the request, setting up the streamer and starting the song. A caller that receives 0.0 cannot tell whether nothing has been touched yet or the song is already running. Those cases need different handling. A request refused for its length must not stop a song that is playing, while a failed Start has to stop the one it started.

I therefore split it by what each step changes. BeatsToRender only reads the project and the request, and it keeps the present error lines and the WAVE length check. SetUpStreamer changes only the streamer. StartRecording keeps the part that changes the project, in the present order: record source, Restart, PlaySong, Start. RenderSong then knows at each early return exactly what has to be put back.

I considered one guard object whose destructor restores everything, but the order makes that awkward. The project's state has to go back while the project lock is held, whereas the streamer refuses new settings while it is streaming, so its settings can go back only after streamer.Stop(), which runs after lock.unlock(). Two small classes with an explicit PutBack, in the style of KeptValues, keep that order readable in RenderSong.

KeptSong holds the position, whether the loop was the active range, the record source and the Master's flag. Its PutBack stops the song first and then writes the rest. I deliberately do not bring back the playing flag: the present code already ends a render with project->Stop(), and resuming playback on its own would surprise the user. So a song that played before the render ends up stopped, at the position it had when the render began.

KeptSettings copies the file name, the type and the format through the streamer's getters. The streamer offers no getter for the shown name, so I cannot restore an earlier one. The header says that an empty shown name stands for the file's path, which is the right state between recordings, so PutBack clears it. An earlier shown name is lost today as well, because the render overwrites it.

One edge case needs care: a render requested while another recording runs. SetFileName is refused then, with its error line, and SetUpStreamer stops there. If PutBack called the setters again, each would be refused and the user would read the same complaint several times. Nothing has changed in that case, so PutBack returns early while the streamer is streaming. If a later setting is refused instead, such as an unknown sample format, the streamer is idle and the name and type already set do go back.

Tempo is the less obvious part. The project keeps its tempo in a record separate from the Master's parameter, and UpdateTempo carries the parameter into that record. After the values are put back, the record probably still holds the last tempo the song played until another chunk runs. The next render reads project->Tempo() for the WAVE length check and for RenderLength before any chunk has been rendered. Calling UpdateTempo right after values.PutBack closes that gap and also tells the machines.

Take a stopped project at beat 2.5 with the loop active, the streamer set to "/Out/Mixdown" as a raw file, and a render to a WAVE file. Under the present lines the position ends wherever the render left it, the loop flag is probably gone because PlaySong plays the song range, and the streamer is set to the rendered file and to kWaveFile. Under the new lines the position is 2.5 again, the loop is active, and the streamer is back to "/Out/Mixdown" and kRawFile.

Now take the same project with an output in a folder that does not exist. At present Start answers 0, RenderSong returns done as false, and Transport().Playing() is still true. With the new lines the result is the same empty one with done false, but the song is stopped at 2.5 and the streamer has its old settings. I leave the Node values alone on this path, because no chunk has run and no event has written to them. Restart still resets the machines, as it does now.

On the normal path I read complete before anything is put back, exactly as today, so a recording that ended at the size limit still counts as incomplete. The result of streamer.Stop() goes into a local so that the settings return whether or not the file was written. Removing a failed file uses result.file, which was taken from FilePath() at the start, so restoring the name cannot redirect that removal. With KeptValues built only once a project is known to exist, std::optional and its include are no longer needed.

Tests should set a position, the loop flag, a record source other than the Master and non-default streamer settings, then check them after a completed render, a cancelled one and one whose file cannot be opened; the last should also find the song not playing. Another should refuse a render for its length while the song plays and expect it to go on playing. A song with a tempo change should leave Tempo().bpm at its starting value. The existing checks on rendered frames should hold, since the chunk loop and the start order stay as they are.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace tarn {
@@ -56,9 +55,9 @@
     return false;
 }
 
-// Prepares the streamer and the song under the project lock; the beats to
-// render, or 0 after an error line.
-double StartRecording(Project* project, AudioStreamer& streamer, const RenderRequest& request) {
+// The beats to render, or 0 after an error line. Changes nothing, so that a
+// refused request leaves even a playing song alone. Project lock held.
+double BeatsToRender(Project* project, const RenderRequest& request) {
     if (project == nullptr) {
         ErrorOut() << "error: there is no project to render" << eol;
         return 0.0;
@@ -71,23 +70,33 @@
                    << eol;
         return 0.0;
     }
+    if (!IsRawName(request.output) &&
+        !FitsInWave(beats, project->Tempo(), request.sampleFormat)) {
+        return 0.0;
+    }
+    return beats;
+}
+
+// Points the streamer at the request's file; false after an error line, when
+// some of the settings may have been taken.
+bool SetUpStreamer(AudioStreamer& streamer, const RenderRequest& request) {
     const bool raw = IsRawName(request.output);
-    if (!raw && !FitsInWave(beats, project->Tempo(), request.sampleFormat)) {
-        return 0.0;
-    }
-    if (streamer.SetFileName(StreamerFileName(request.output)) == 0 ||
-        streamer.SetShownName(request.shown) == 0 ||
-        streamer.SetFileType(raw ? AudioStreamer::kRawFile : AudioStreamer::kWaveFile) == 0 ||
-        streamer.SetSampleFormat(request.sampleFormat) == 0) {
-        return 0.0;
-    }
-    project->recordSourceId = Project::kMasterId;
-    project->GetNode(Project::kMasterId)->SetRecordInputs(false);
+    return streamer.SetFileName(StreamerFileName(request.output)) != 0 &&
+           streamer.SetShownName(request.shown) != 0 &&
+           streamer.SetFileType(raw ? AudioStreamer::kRawFile : AudioStreamer::kWaveFile) != 0 &&
+           streamer.SetSampleFormat(request.sampleFormat) != 0;
+}
+
+// Plays the song from its start into the streamer. False after an error
+// line, with the song already playing. Project lock held.
+bool StartRecording(Project& project, AudioStreamer& streamer) {
+    project.recordSourceId = Project::kMasterId;
+    project.GetNode(Project::kMasterId)->SetRecordInputs(false);
     // Whatever played before (live notes, an earlier render) leaves no
     // voice or tail behind: every render of the same project is the same.
-    project->Restart();
-    transport.PlaySong();
-    return streamer.Start(*project) != 0 ? beats : 0.0;
+    project.Restart();
+    project.Transport().PlaySong();
+    return streamer.Start(project) != 0;
 }
 
 // The values every Node keeps, taken before a render and put back after
@@ -120,6 +129,60 @@
     std::vector<Kept> kept_;
 };
 
+// Where the song stood and what the project records, taken before a render
+// and put back after it. Project lock held.
+class KeptSong {
+public:
+    explicit KeptSong(const Project& project)
+        : position_(project.Transport().position), loopActive_(project.Transport().LoopActive()),
+          recordSourceId_(project.recordSourceId),
+          recordInputs_(project.GetNode(Project::kMasterId)->RecordsInputs()) {}
+
+    // Leaves the song stopped, even when it played before the render.
+    void PutBack(Project& project) const {
+        project.Stop();
+        SongTransport& transport = project.Transport();
+        transport.position = position_;
+        if (loopActive_) {
+            transport.flags |= SongTransport::kLoopActive;
+        }
+        project.recordSourceId = recordSourceId_;
+        project.GetNode(Project::kMasterId)->SetRecordInputs(recordInputs_);
+    }
+
+private:
+    double position_;
+    bool loopActive_;
+    int recordSourceId_;
+    bool recordInputs_;
+};
+
+// The streamer's settings, put back after a render so that the next
+// recording does not go to the rendered file.
+class KeptSettings {
+public:
+    explicit KeptSettings(const AudioStreamer& streamer)
+        : fileName_(streamer.FileName()), fileType_(streamer.GetFileType()),
+          sampleFormat_(streamer.GetSampleFormat()) {}
+
+    void PutBack(AudioStreamer& streamer) const {
+        // A recording still running is not the render's: it refused the
+        // render's settings and would refuse these.
+        if (streamer.Streaming()) {
+            return;
+        }
+        streamer.SetFileName(fileName_);
+        streamer.SetShownName({}); // messages give the file's path again
+        streamer.SetFileType(fileType_);
+        streamer.SetSampleFormat(sampleFormat_);
+    }
+
+private:
+    std::string fileName_;
+    int fileType_;
+    int sampleFormat_;
+};
+
 } // namespace
 
 std::int64_t FramesForBeats(double beats, const TempoRecord& tempo) {
@@ -163,10 +226,21 @@
     RenderResult result;
     std::unique_lock lock(current.Lock());
     Project* project = current.Get();
-    const std::optional<KeptValues> values =
-        project != nullptr ? std::optional<KeptValues>(*project) : std::nullopt;
-    const double beats = StartRecording(project, streamer, request);
+    const double beats = BeatsToRender(project, request);
     if (beats == 0.0) {
+        return result;
+    }
+    const KeptSettings settings(streamer);
+    if (!SetUpStreamer(streamer, request)) {
+        settings.PutBack(streamer);
+        return result;
+    }
+    const KeptSong song(*project);
+    const KeptValues values(*project);
+    if (!StartRecording(*project, streamer)) {
+        // No chunk was rendered, so the values are still the project's own.
+        song.PutBack(*project);
+        settings.PutBack(streamer);
         return result;
     }
     result.file = streamer.FilePath();
@@ -201,11 +275,16 @@
     }
     // Streaming already ended here only when the size limit stopped it.
     const bool complete = streamer.Streaming() && !result.cancelled;
-    project->Stop();
-    values->PutBack(*project);
+    song.PutBack(*project);
+    values.PutBack(*project);
+    // The next render measures its length by the project's tempo before its
+    // first chunk, so the Master's tempo must be taken back by then.
+    project->UpdateTempo();
     ReportNodeFaults(*project);
     lock.unlock();
-    if (streamer.Stop() == 0) {
+    const bool written = streamer.Stop() != 0;
+    settings.PutBack(streamer);
+    if (!written) {
         std::error_code ignored;
         std::filesystem::remove(result.file, ignored);
         return result;
